The label on the drag ghost is created in `UiTheme::TextLight` and keeps that colour whatever pair the images are painted with. Maps hand over their own colours, so a pale inner colour leaves white text on a pale shape, and the player cannot read the piece being dragged. A new ghost has the same problem before its first painting, because its shapes start white.

The label should turn to the theme's dark text colour when the shapes behind it are bright, and to the light one otherwise. With the default colours it should stay light.

`UpdateInnerAndOuterImageColor` picks a pair from `colors` and paints the inner and outer images, but it does not touch `infoText`. The label gets its colour once, in `Create`, where `MakeLabel` receives `UiTheme::TextLight`, which is white. That works while every inner colour is fairly saturated. However, `colors` is replaceable: `DragInputPanel` passes a map's harmony to `AssignLevelDataColorHarmony`, and `GameplayPanel` changes the addition pair through `ModifyAdditionColorSet`. Nothing limits how pale those colours may be.

The starting state has the same flaw. `Create` gives both panels `Color::White()` and then makes a white label. An operation other than addition or multiplication returns from `UpdateInnerAndOuterImageColor` before any painting. If the first piece shown has such an operation, its text is therefore white on white. Choosing the label colour only when a pair is painted would miss this case, so `Create` must apply the same rule to the colour the shapes start with.

The colour choice belongs in `UpdateInnerAndOuterImageColor` rather than in `ShowItem`. The function already knows the pair, and its early return leaves the images as they were. If the label colour is set beside the image colours, that return also leaves the label matching the shapes actually on screen. In `ShowItem` I would have to work out the pair a second time, or recolour the label for a pair that was never painted. The assignment functions repaint nothing today, and I keep that. Their new colours reach the label at the next painting, together with the images.

For the rule I use a weighted sum of the channels, 0.2126 for red, 0.7152 for green and 0.0722 for blue, because a plain average would rate pure blue as bright as pure green. The dark label starts at 0.7. Picking whichever text colour has the higher contrast would be stricter, but it would probably turn the label dark on some default colours that carry white text now. The brightest default inner colour is `ButtonRewarded`, at about 0.67, so a limit of 0.7 leaves the default look alone and catches the pale colours that are the real problem.

Take an addition pair whose inner colour is an opaque pale yellow, (1, 0.95, 0.6). At present the image turns yellow and the label stays white. Under the new rule the brightness is about 0.94, so the label becomes `UiTheme::TextDark`. For an inner colour of (0.9, 0, 0) the brightness is about 0.19, and the label is light, as it is now.

Opacity needs care, because `Color` carries alpha and the inner shape is drawn over the outer one. Suppose the inner colour is white with alpha 0.2 and the outer colour is an opaque grey of 0.2 in each channel. Judged alone, the inner colour has brightness 1 and would ask for dark text, although the player sees a dark grey. Mixing outer towards inner by the inner alpha gives 0.36 per channel, so the label stays light. I ignore a translucent outer colour, since the board behind the ghost changes as it moves.

One side effect is that a label placed in a scene with a colour of its own takes one of the two theme colours as soon as a pair is painted. I accept this, because a fixed colour is exactly what fails on a pale map. A ghost without a label is still fine, since the new call is guarded in the same way as the image calls. The comments on `ShowItem` and `AssignLevelDataColorHarmony` speak only of the images keeping or taking colours, so both have to mention the label too.

A test should paint a pale pair and expect `TextDark`, then paint a dark pair on the same ghost and expect `TextLight`, which shows that the label switches back. It should also check that `MathOperationType::None` leaves the label colour alone, that the default pairs give light text, and that the translucent white over grey gives light text. A ghost fresh from `Create` should have a dark label.

@@ -18,6 +18,21 @@
 // Scales the colour but not the opacity: a channel of 0.5 becomes 0.35 while alpha stays as it
 // was.
 Color Darker(const Color& c) { return Color{c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a}; }
+
+// Brightness from which the label turns dark. It lies above the default inner colours, the
+// brightest of which is ButtonRewarded at about 0.67, so those keep the light label.
+constexpr float DarkLabelBrightness = 0.7f;
+
+// Perceived brightness: green counts most and blue least, so pure yellow gives about 0.93 and pure
+// blue about 0.07. Alpha takes no part.
+float Brightness(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The theme's text colour that can be read on the two shapes. The inner shape is drawn over the
+// outer one, so a translucent inner colour is judged as mixed with the outer colour behind it.
+Color LabelColorOn(const Color& inner, const Color& outer) {
+    const Color seen = Color::Lerp(outer, inner, inner.a);
+    return Brightness(seen) >= DarkLabelBrightness ? UiTheme::TextDark : UiTheme::TextLight;
+}
 } // namespace
 
 DragItem::DragItem() : colors(DefaultColors()) {}
@@ -53,10 +68,12 @@
     // Pairs in form order: index 0 takes a rounded inner and a circle outer, index 3 takes entries
     // 6 and 7, both sharp.
     ghost->sprites = {rounded, circle, circle, circle, rounded, rounded, sharp, sharp};
-    Image* outer = UiTheme::MakePanel(rect, "Outer", Color::White(), 0.f);
+    // Both shapes keep this colour until a piece with a colour pair is shown.
+    const Color unpainted = Color::White();
+    Image* outer = UiTheme::MakePanel(rect, "Outer", unpainted, 0.f);
     // The inner shape is a child of the outer one, so the two move together, and the margin below
     // leaves the outer colour showing as a rim.
-    Image* inner = UiTheme::MakePanel(outer->GetRectTransform(), "Inner", Color::White(), 0.f);
+    Image* inner = UiTheme::MakePanel(outer->GetRectTransform(), "Inner", unpainted, 0.f);
     UiTheme::Stretch(inner->GetRectTransform(), 18.f);
     outer->RaycastTarget = false;
     inner->RaycastTarget = false;
@@ -64,7 +81,9 @@
     ghost->canvasGroup->Interactable = false;
     ghost->outerImage = Ref<Image>(outer);
     ghost->innerImage = Ref<Image>(inner);
-    ghost->infoText = Ref<Text>(UiTheme::MakeLabel(rect, "InfoText", "", UiTheme::FontLarge, UiTheme::TextLight));
+    // A first piece without a colour pair is shown on the unpainted shapes, so the label fits them.
+    const Color labelColor = LabelColorOn(unpainted, unpainted);
+    ghost->infoText = Ref<Text>(UiTheme::MakeLabel(rect, "InfoText", "", UiTheme::FontLarge, labelColor));
     ghost->SetVisibility(false);
     return ghost;
 }
@@ -118,8 +137,8 @@
     IsInitialized = true;
 }
 
-// For an operation without a colour pair the label still changes, but the images keep the colours
-// of the previous piece.
+// For an operation without a colour pair the label's text still changes, but the images and the
+// label keep the colours of the previous piece.
 void DragItem::ShowItem(MathOperationType operation, const std::string& info, bool negative) {
     UpdateInnerAndOuterImageColor(operation, negative);
     if (auto* label = infoText.Get()) label->SetText(info);
@@ -133,7 +152,8 @@
     if (auto* group = canvasGroup.Get()) group->Alpha = visible ? 1.f : 0.f;
 }
 
-// Nothing is repainted here; the images take the new colours at the next ShowItem.
+// Nothing is repainted here; the images take the new colours at the next ShowItem, and the label
+// is matched to them then.
 void DragItem::AssignLevelDataColorHarmony(const ColorSet& harmony) { colors = harmony; }
 
 void DragItem::ModifyAdditionColorSet(const Color& inner, const Color& outer) {
@@ -153,6 +173,10 @@
     if (operation == MathOperationType::Addition) pair = negative ? 2 : 0;
     else if (operation == MathOperationType::Multiplication) pair = negative ? 3 : 1;
     else return;
-    if (auto* image = innerImage.Get()) image->SetColor(colors[pair * 2]);
-    if (auto* image = outerImage.Get()) image->SetColor(colors[pair * 2 + 1]);
+    const Color& inner = colors[pair * 2];
+    const Color& outer = colors[pair * 2 + 1];
+    if (auto* image = innerImage.Get()) image->SetColor(inner);
+    if (auto* image = outerImage.Get()) image->SetColor(outer);
+    // Set together with the images, so the label always fits the pair they were painted with.
+    if (auto* label = infoText.Get()) label->SetColor(LabelColorOn(inner, outer));
 }
